When zlib fails while test data is being compressed, the only thing that comes back is an exception whose text is "zlib". That does not show whether the level, the strategy, the dictionary or the output room was at fault. A dictionary that zlib rejects is not noticed at all.

The exception should say which zlib call failed, with what result, and for what input size, level, strategy and dictionary size. A rejected dictionary should count as a failure. When data is compressed in blocks, the text should also say which block failed. Successful streams and the exception type stay as they are.

Today compress folds the outcome of its zlib calls into one bool, done. The result of deflateInit2 is compared with Z_OK, the result of deflate with Z_STREAM_END, and the codes themselves are dropped. If done is false at the end, the function throws std::runtime_error("zlib"). By then nothing is left that could tell a bad level from a lack of memory or from an output buffer that was too small.

The dictionary step is worse, because its result never reaches done. deflateSetDictionary is called for any non-empty dictionary and its return value is ignored. If zlib refused the dictionary but the following deflate call succeeded, compress would return a stream made without the history that the caller asked for. I do not expect a refusal for a fresh raw stream, but test data that silently differs from the request is hard to trace, so a refusal should stop the function like any other failure.

I want to keep the last result as an int, together with the name of the call that produced it. Each step then runs only if the result so far is Z_OK, and deflate is the last step, so success means exactly that the final result is Z_STREAM_END. This also stops deflateSetDictionary from being called on a stream whose initialization failed, which the present code does. deflateEnd still runs on every path, as it does now, and the stream is only trimmed and returned after the check.

The text needs the inputs as well as the result. Z_STREAM_ERROR from deflateInit2 usually means a parameter out of range, so the level and the strategy belong beside it. For a result from deflate, the data size and the dictionary size are more useful. The strategy can be given as its number, since the static_assert already ties the values to those of zlib. I keep "zlib" at the start of the text and std::runtime_error as the type, so code that catches the type is unaffected. Code that compares the whole text would notice the change, but I think that is unlikely and still worth a quick search.

One case needs care. deflate with Z_FINISH can return Z_OK, which means that the output buffer filled up before the stream ended. A text that says a call failed with Z_OK looks odd without that knowledge, so a comment should explain it. zlib's own msg field is not a good source for the description, because it may be unset after a failed initialization. A small switch over the result codes that can occur here is more predictable, and a code outside it can be printed as its number.

compress_blocks needs its own addition. From the second block on, each full block has 32768 bytes of data and 32768 bytes of history, so the sizes in the text are the same for all of them. Only compress_blocks knows the offset i. It can catch the std::runtime_error from compress and throw another one with the offset appended. The alternative is an extra parameter on compress, but that would change a declaration that other tests use, for the sake of a detail that only matters on failure.

Take compress("abc", 10) as an example. Level 10 is outside zlib's range, so deflateInit2 returns Z_STREAM_ERROR. At present the caller gets the text "zlib". With the change it gets "zlib: deflateInit2 returned Z_STREAM_ERROR for 3 bytes at level 10, strategy 0, dictionary of 0 bytes". If compress_blocks is given the same three bytes and level, the same text ends with " in the block at byte 0". For compress("abc", 6) the final result is Z_STREAM_END, and the calls to zlib have the same arguments in the same order as before, so the returned bytes are the same.

Empty input keeps its present behaviour. compress("", 6) still initializes and finishes a stream, and an empty dictionary still skips deflateSetDictionary. compress_blocks on empty data never enters its loop, so it returns no blocks and throws nothing, even with a level that zlib would reject.

A test should pin down the failure for level 10: the type is std::runtime_error, and the text contains deflateInit2, Z_STREAM_ERROR and the level. A second check can do the same through compress_blocks and look for the block offset. The refused dictionary and the full output buffer are hard to provoke through these functions, so I would leave them to review. The round trips in the decompressor tests probably cover the successful path well enough already.

@@ -2,7 +2,8 @@
  * Makes raw Deflate test data with zlib, and input that is the same on every run. compress
  * finishes a whole stream in a single deflate call. compress_blocks cuts data into 32768-byte
  * pieces, each compressed with the bytes before it as a preset dictionary. words and noise build
- * compressible text and random bytes from a seed.
+ * compressible text and random bytes from a seed. If zlib fails, the std::runtime_error names the
+ * call, its result and what was to be compressed.
  */
 #include "support/zlib_streams.h"
 
@@ -17,10 +18,34 @@
 static_assert(standard == Z_DEFAULT_STRATEGY && filtered == Z_FILTERED && huffman_only == Z_HUFFMAN_ONLY &&
               run_length == Z_RLE && fixed_codes == Z_FIXED);
 
+namespace {
+
+// The name of the result in zlib.h, or its number if it is none of these.
+std::string result_name(int result) {
+    switch (result) {
+    case Z_OK: return "Z_OK"; // From deflate with Z_FINISH: the output is full, the stream not ended.
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return std::to_string(result);
+    }
+}
+
+[[noreturn]] void fail(const char* call, int result, std::size_t size, int level, strategy how,
+                       std::size_t dictionary_size) {
+    throw std::runtime_error(std::string("zlib: ") + call + " returned " + result_name(result) + " for " +
+                             std::to_string(size) + " bytes at level " + std::to_string(level) + ", strategy " +
+                             std::to_string(static_cast<int>(how)) + ", dictionary of " +
+                             std::to_string(dictionary_size) + " bytes");
+}
+
+} // namespace
+
 std::string compress(std::string_view data, int level, strategy how, std::string_view dictionary) {
     const auto bytes = [](const char* text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text)); };
     // Room for the input plus an eighth plus 100 bytes; if one Z_FINISH call does not end the
-    // stream, done is false and the function throws.
+    // stream, the result is not Z_STREAM_END and the function throws.
     std::string stream(data.size() + data.size() / 8 + 100, '\0');
     z_stream z{};
     z.next_in = bytes(data.data());
@@ -28,14 +53,22 @@
     z.next_out = bytes(stream.data());
     z.avail_out = static_cast<uInt>(stream.size());
     // Window bits of −15 ask for raw Deflate with a 32 KiB window and no zlib header or checksum.
-    bool done = deflateInit2(&z, level, Z_DEFLATED, -15, 8, how) == Z_OK;
-    if (!dictionary.empty())
-        deflateSetDictionary(&z, bytes(dictionary.data()), static_cast<uInt>(dictionary.size()));
-    // If initialization failed, the && skips deflate, but deflateEnd still runs.
-    done = done && ::deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const char* call = "deflateInit2";
+    int result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, how);
+    if (result == Z_OK && !dictionary.empty()) {
+        call = "deflateSetDictionary";
+        result = deflateSetDictionary(&z, bytes(dictionary.data()), static_cast<uInt>(dictionary.size()));
+    }
+    // A failed call skips those after it, but deflateEnd still runs.
+    if (result == Z_OK) {
+        call = "deflate";
+        result = ::deflate(&z, Z_FINISH);
+    }
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        fail(call, result, data.size(), level, how, dictionary.size());
     stream.resize(z.total_out);
-    return done ? stream : throw std::runtime_error("zlib");
+    return stream;
 }
 
 std::vector<std::string> compress_blocks(std::string_view data, int level) {
@@ -44,7 +77,12 @@
         // The history is at most 32768 bytes. The first block has none, so compress is given an
         // empty dictionary and sets none. For i = 65536 the dictionary is bytes 32768 to 65535.
         const std::size_t history = std::min<std::size_t>(i, 32768);
-        blocks.push_back(compress(data.substr(i, 32768), level, standard, data.substr(i - history, history)));
+        try {
+            blocks.push_back(compress(data.substr(i, 32768), level, standard, data.substr(i - history, history)));
+        } catch (const std::runtime_error& error) {
+            // Full blocks have the same sizes, so only the offset tells them apart.
+            throw std::runtime_error(error.what() + (" in the block at byte " + std::to_string(i)));
+        }
     }
     return blocks;
 }
